The Print Preview test checks the width fit only when the dialog opens, while Fit Page is also checked after a resize. Cover choosing Fit Width after another fit, and a narrower window while it is in force, so that a regression there fails the test.

The test measures the width fit once, right after the dialog opens: the pages widget must be no wider than the viewport, and at most 2 * CPreviewPages::kGap + 40 pixels narrower. Fit Page gets more attention, because the test calls FitPage, then lowers the window by 200 pixels and checks the sheet height again. FitWidth is public on the dialog too, and the sheet width is meant to follow the view while a fit is in force, but the opening check exercises neither the call nor the resize.

The end of the test is a good place for the missing steps, since Fit Page is in force there and FitWidth has to replace it. I then narrow the window by 200 pixels and measure again. The condition is the same as at opening, so I turn the opening check into a local lambda that reads the viewport width on each call. Keeping the existing viewWidth constant would compare later states with a stale width. The lambda takes a short text for the failure message, because three calls share the same two EXPECT lines.

With kGap at 12, the allowed shortfall is 64 pixels. For a viewport 800 pixels wide, the pages may be 736 to 800 wide, at opening and after FitWidth alike. If the resize takes the viewport to 600, the range becomes 536 to 600, so pages left at 776 fail the upper bound. Today that state is never reached, and the test would pass with such a fault.

I choose a narrower window because pages that do not follow it break the upper bound directly. If the dialog's minimum size absorbs part of the 200 pixels, the check still holds, since it uses the actual viewport width. Events are processed before each new measurement, as in the Fit Page steps. I leave out the current page after FitWidth, because whether the fits keep it still has to be checked. The opening bounds stay as strict as they are.

@@ -43,10 +43,13 @@
     auto* pageBox = preview.findChild<QSpinBox*>();
     ASSERT_NE(pageBox, nullptr);
 
-    // Opened fitting the width of the view.
-    const int viewWidth = preview.Area()->viewport()->width();
-    EXPECT_LE(preview.Pages()->width(), viewWidth);
-    EXPECT_GE(preview.Pages()->width(), viewWidth - 2 * CPreviewPages::kGap - 40);
+    // The pages fill the width of the view as it is now, and no more.
+    const auto expectWidthFits = [&preview](const char* when) {
+        const int viewWidth = preview.Area()->viewport()->width();
+        EXPECT_LE(preview.Pages()->width(), viewWidth) << when;
+        EXPECT_GE(preview.Pages()->width(), viewWidth - 2 * CPreviewPages::kGap - 40) << when;
+    };
+    expectWidthFits("as opened");
 
     preview.GoToPage(3);
     EXPECT_EQ(preview.CurrentPage(), 3);
@@ -76,6 +79,14 @@
     preview.resize(preview.width(), preview.height() - 200);
     QApplication::processEvents();
     EXPECT_LE(preview.Pages()->SheetSize().height(), preview.Area()->viewport()->height());
+
+    // Fit Width: takes over from Fit Page, and follows a resize as well.
+    preview.FitWidth();
+    QApplication::processEvents();
+    expectWidthFits("after Fit Width");
+    preview.resize(preview.width() - 200, preview.height());
+    QApplication::processEvents();
+    expectWidthFits("in a narrower window");
     preview.reject();
 }
 
